A locked door accepts exactly one item name, so a level cannot have a master key that also opens a door with its own key. Let NeedItemName list alternatives separated by "|": any one opens the door, and one item is used up, earlier names first.

Today holds compares each entry of the character's items with the whole required string, and tryUnlock then searches for NeedItemName again to erase the match. A door therefore knows a single acceptable item. If NeedItemName is "copper-key|master-key", a character with {"master-key"} fails the check, hears whenLockSound and keeps the door locked, because no entry equals the full text.

I want the alternatives inside the existing string field, because a second field would need a change to the class declaration and a rule for combining it with NeedItemName. The check and the removal must also agree on which entry counts, since erase needs a valid position. So one search, findNeeded, returns the position, holds only asks whether it found something, and tryUnlock erases at that same position. CanUnlocked probably asks holds too, which would make its answer follow the same rule; that is worth confirming.

The search goes through the names in the order they are written, not in the order of the inventory. With {"master-key", "copper-key"} and the string above, the present code refuses. The new code erases "copper-key" and leaves {"master-key"}, so the more valuable item is kept as long as the level lists it last. With the plain name "copper-key" and {"copper-key", "copper-key"}, both the present and the new code remove one entry and leave one. An empty NeedItemName still matches only an entry that is itself empty.

The bar becomes a separator, so an item whose own name contains "|" can no longer be required as a whole. I accept that and state the format in the comment. Spaces around a bar are not trimmed, so they count as part of the name. A test should pin down that either alternative alone unlocks the door, that the earlier name is used up when both are held, that an unrelated item leaves both the lock and the items alone, and that a single name works as it does now.

@@ -42,8 +42,23 @@
 }
 
 namespace {
-bool holds(const std::vector<std::string>& items, const std::string& item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
+// Finds the entry of items that meets need, or the end. need is one item name or several separated
+// by '|' with no spaces around it, any of which will do: "copper-key|master-key". Names are tried
+// in the order written, so an earlier one is preferred whatever the order of items.
+std::vector<std::string>::const_iterator findNeeded(const std::vector<std::string>& items,
+                                                    const std::string& need) {
+    size_t from = 0;
+    while (true) {
+        const size_t bar = need.find('|', from);
+        // Without a further bar the count is larger than what is left, and substr takes the rest.
+        auto it = std::find(items.begin(), items.end(), need.substr(from, bar - from));
+        if (it != items.end() || bar == std::string::npos) return it;
+        from = bar + 1;
+    }
+}
+
+bool holds(const std::vector<std::string>& items, const std::string& need) {
+    return findNeeded(items, need) != items.end();
 }
 }  // namespace
 
@@ -104,9 +119,9 @@
         whenLockSound.play();
         return false;
     }
-    // One matching entry is removed: a character holding the item twice keeps one. The check above
-    // guarantees that find succeeds, which erase needs.
-    if (NeedItem) items.erase(std::find(items.begin(), items.end(), NeedItemName));
+    // One matching entry is removed: a character holding the item twice, or two items that would
+    // do, keeps the other. The check above guarantees that the search succeeds, which erase needs.
+    if (NeedItem) items.erase(findNeeded(items, NeedItemName));
     Unlock();
     return true;
 }
